Several sale tests accept wrong outcomes. The item cancellation test passes even if item 3 still has its ICMS row, which is the very case it claims to cover. The sale cancellation test has a single payment, so reversing only the first one would go unnoticed. The item tests cannot tell a stock change or a rollback that touches the wrong rows from a correct one. Please make these tests check which rows are affected, and cover cancelling an item number that another sale also uses. Controller behaviour stays as it is, and no existing check gets weaker.

The clearest defect is in the test that cancels an item without an ICMS row. It reads the id of item 3, deletes the matching row from NFE_DETALHE_IMPOSTO_ICMS, cancels items 3 and 2, and expects one ICMS row at the end. Nothing confirms that the DELETE matched a row. If it matches none, the test exercises the ordinary cancellation and still reports success for the special case.

The numbers show why the final count cannot catch this. With items 1 to 3 stored and a working DELETE, the ICMS rows go from 3 to 2, stay at 2 when item 3 is cancelled, and drop to 1 when item 2 is cancelled. If the DELETE does nothing, they go from 3 to 2 with item 3 and from 2 to 1 with item 2. Both paths end at 1. I therefore assert a count of 2 straight after the DELETE, where the second path gives 3 and stops the test. An ASSERT fits because the rest of the test means nothing without that precondition.

The same test also counts rows without asking which ones remain. Two items left after cancelling item 3 could just as well be items 2 and 3. I add a check that no row has NUMERO_ITEM 3, and at the end I check that one item is left and that joining it to the remaining ICMS row gives item number 1. The final item count comes after the call with number 9, so it also shows that the refused cancellation deletes nothing.

There is a related case that a single-sale test cannot reach. TVendaController documents CancelaItemVenda as deleting the item from the session's sale, so an equal item number in another sale must survive. I want a separate test for this, because a second sale in the existing test would change all of its counts. The other sale's item 2 is stored before the session's item 2, so a lookup by number alone would probably meet the wrong one first. After the cancellation, the only item left must carry the other sale's id, and one ICMS row must remain.

The sale cancellation test has a similar blind spot. It stores one payment with ESTORNO 'N', cancels the sale and reads ESTORNO from the only row. The controller promises to mark every payment line, but one line cannot distinguish every line from the first line. If a regression reversed only the first payment, the present query would still read "S" and the test would pass.

I store two payments of 3.75, which keeps the total at 7.5, and expect the sale that is read back to carry both. After cancelling, I count the rows with ESTORNO 'S' and expect 2, so the regression above would give 1 and fail. Counting is better than keeping the current query, because a SELECT over two rows without an order would only inspect whichever row comes first. I also check that the table still holds 2 rows, so a reversal that adds rows instead of updating them is caught.

For the stored item's stock change, the present test checks only that product 10 goes down to 3. An UPDATE that lowered the stock of every product would pass. I add product 11 with a stock of 8 before the sale of 2 units and expect it to stay at 8. That product takes no part in the sale, so the expectation depends on nothing beyond the stock change applying to the item's own product.

The rollback test starts with no item stored, so a count of 0 and a stock of 5 would look the same if the failure wiped out earlier items too. I keep those checks and continue from that state. A valid item 1 with quantity 1 takes the stock to 4, then the invalid item is tried again as number 2. The second attempt must throw ErroBanco and leave one row, number 1, with the stock still at 4. This also confirms that a valid item can be stored after a failed one.

The stock is now read in several places, so I put the query in a small fixture function, Estoque, that takes the product id and binds it as a value. It sits next to Inteiro, which does the same job for counts and ids. I considered reading the stock through Inteiro, but that would round fractional quantities, and the existing checks compare doubles. The original expectations of 3.0 and 5.0 stay as they are and only read the value through the function.

These changes touch the tests only, and each new expectation follows from the controller's documented behaviour or from the scenario the test already builds. I avoid asserting whether cancelling an item gives its quantity back to the stock, because the documentation I rely on does not say so. A test that guessed at that would pin down behaviour nobody has stated.

@@ -28,6 +28,13 @@
     // Runs a scalar query on the local database and reads it as an int. Used for counts and ids.
     int Inteiro(const QString& sql, const QVariantList& valores = {}) {
         return ambiente.Valor(ambiente.Local(), sql, valores).toInt();
+    }
+
+    // Stock of one product, as stored.
+    double Estoque(int idProduto) {
+        return ambiente
+            .Valor(ambiente.Local(), "SELECT QUANTIDADE_ESTOQUE FROM PRODUTO WHERE ID = ?", {idProduto})
+            .toDouble();
     }
 
     // A stored sale of the company (stock kept per product), made the session's sale.
@@ -137,13 +144,15 @@
 // Selling 2 units takes the stock from 5 to 3.
 TEST_F(Controllers, ItemGravadoComICMSEEstoque) {
     IniciaVenda();
+    // Product 11 is not sold, so its stock must stay at 8.
+    ambiente.Executa(ambiente.Local(),
+                     "INSERT INTO PRODUTO (ID, NOME, QUANTIDADE_ESTOQUE) VALUES (11, 'Leite', 8)");
     const auto gravado = TVendaController::InsereItem(*Item(1, 2));
     ASSERT_NE(gravado, nullptr);
     EXPECT_EQ(gravado->NfeDetalheImpostoIcmsVO.CstIcms, "00");
     EXPECT_EQ(gravado->ProdutoVO.Nome, QString::fromUtf8("Café"));
-    EXPECT_DOUBLE_EQ(
-        ambiente.Valor(ambiente.Local(), "SELECT QUANTIDADE_ESTOQUE FROM PRODUTO WHERE ID = 10").toDouble(),
-        3.0);
+    EXPECT_DOUBLE_EQ(Estoque(10), 3.0);
+    EXPECT_DOUBLE_EQ(Estoque(11), 8.0);
 }
 
 // The item, its ICMS row and its stock change are one write: a failing ICMS row
@@ -156,9 +165,15 @@
     item->NfeDetalheImpostoIcmsVO.CstIcms = QString(300, 'X');
     EXPECT_THROW(TVendaController::InsereItem(*item), ErroBanco);
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE"), 0);
-    EXPECT_DOUBLE_EQ(
-        ambiente.Valor(ambiente.Local(), "SELECT QUANTIDADE_ESTOQUE FROM PRODUTO WHERE ID = 10").toDouble(),
-        5.0);
+    EXPECT_DOUBLE_EQ(Estoque(10), 5.0);
+
+    // With item 1 already stored, a failing item 2 undoes only its own write.
+    TVendaController::InsereItem(*Item(1, 1));
+    item->NumeroItem = 2;
+    EXPECT_THROW(TVendaController::InsereItem(*item), ErroBanco);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE"), 1);
+    EXPECT_EQ(Inteiro("SELECT NUMERO_ITEM FROM NFE_DETALHE"), 1);
+    EXPECT_DOUBLE_EQ(Estoque(10), 4.0);
 }
 
 // Item 3's ICMS row is deleted first, so cancelling it must succeed without that row. Cancelling
@@ -171,27 +186,56 @@
     const int item3 = Inteiro("SELECT ID FROM NFE_DETALHE WHERE NUMERO_ITEM = 3");
     ambiente.Executa(ambiente.Local(), "DELETE FROM NFE_DETALHE_IMPOSTO_ICMS WHERE ID_NFE_DETALHE = ?",
                      {item3});
+    // The ICMS count after both cancellations is 1 even if this DELETE matched no row.
+    ASSERT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS"), 2);
 
     EXPECT_TRUE(TVendaController::CancelaItemVenda(3));
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE"), 2);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE WHERE NUMERO_ITEM = 3"), 0);
     EXPECT_TRUE(TVendaController::CancelaItemVenda(2));
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS"), 1);
     EXPECT_THROW(TVendaController::CancelaItemVenda(9), std::invalid_argument);
-}
-
-// The payment is stored with ESTORNO 'N', and cancelling the sale must turn it to 'S'. StatusNota
-// is set to 0 on the read sale before cancelling.
+    // What is left is item 1 with its own ICMS row.
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE"), 1);
+    EXPECT_EQ(Inteiro("SELECT D.NUMERO_ITEM FROM NFE_DETALHE D "
+                      "JOIN NFE_DETALHE_IMPOSTO_ICMS I ON I.ID_NFE_DETALHE = D.ID"),
+              1);
+}
+
+// Two sales have an item 2. Cancelling it removes the one of the session's sale and leaves the
+// other sale's item, which is stored first, with its ICMS row.
+TEST_F(Controllers, CancelaItemSomenteDaVendaAtual) {
+    IniciaVenda();
+    TNfeCabecalhoVO venda;
+    venda.IdEmpresa = 1;
+    const auto outra = TVendaController::Insere(venda);
+    ASSERT_NE(outra, nullptr);
+    auto item = Item(2, 1);
+    item->IdNfeCabecalho = outra->Id;
+    TVendaController::InsereItem(*item);
+    TVendaController::InsereItem(*Item(2, 1));
+
+    EXPECT_TRUE(TVendaController::CancelaItemVenda(2));
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE"), 1);
+    EXPECT_EQ(Inteiro("SELECT ID_NFE_CABECALHO FROM NFE_DETALHE"), outra->Id);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS"), 1);
+}
+
+// Two payments are stored with ESTORNO 'N', and cancelling the sale must turn both to 'S'.
+// StatusNota is set to 0 on the read sale before cancelling.
 TEST_F(Controllers, CancelaVendaEstornaPagamentos) {
     IniciaVenda();
-    ambiente.Executa(ambiente.Local(),
-                     "INSERT INTO NFE_FORMA_PAGAMENTO (ID_NFE_CABECALHO, VALOR, ESTORNO) "
-                     "VALUES (?, 7.5, 'N')",
-                     {GetSessao().VendaAtual->Id});
+    for (int linha = 1; linha <= 2; ++linha)
+        ambiente.Executa(ambiente.Local(),
+                         "INSERT INTO NFE_FORMA_PAGAMENTO (ID_NFE_CABECALHO, VALOR, ESTORNO) "
+                         "VALUES (?, 3.75, 'N')",
+                         {GetSessao().VendaAtual->Id});
     const auto venda = TVendaController::VendaCabecalho(Filtro::Igual("ID", GetSessao().VendaAtual->Id));
-    ASSERT_EQ(venda->ListaNfeFormaPagamentoVO.size(), 1);
+    ASSERT_EQ(venda->ListaNfeFormaPagamentoVO.size(), 2);
     venda->StatusNota = 0;
     EXPECT_TRUE(TVendaController::CancelaVenda(*venda));
-    EXPECT_EQ(ambiente.Valor(ambiente.Local(), "SELECT ESTORNO FROM NFE_FORMA_PAGAMENTO").toString(), "S");
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_FORMA_PAGAMENTO WHERE ESTORNO = 'S'"), 2);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM NFE_FORMA_PAGAMENTO"), 2);
 }
 
 // The recipient's CPF is stored in the sale header's CNPJ column and returned on the stored sale.
